Building a phone directory record relies on bare byte offsets and widths, and the rule "cut to the field's width, fill with blanks" is written out twice in different ways, once for the date and once for the number. Make the record's layout readable and checked against its size, and state the fill rule once. The stored bytes must stay exactly as they are.

PhoneDirRecord::prepare places its fields by literal index: the name's length byte at 12, 35 name bytes from 13, the date from 48, the caller's record number at 56 and 57, and zeros at 58 and 59. These numbers depend on one another, since 48 is 13 plus 35 and 56 is 48 plus the date's 8, but nothing in the code says so. Someone who changes one of them has to work out the others by hand, and a slip would still compile and write a misaligned field into a file that several nodes share.

The same function also pads the date by hand: it takes substr(0, 8), resizes the copy to 8 with blanks, and copies it into the record. setPhoneNumber applies the same rule to the number by other means, with std::min, std::copy_n and std::fill. A reader has to compare the two to see that they agree. I want one helper, fillField, that takes a field, its width and a text, and I want both places to call it. I base it on the setPhoneNumber version, because that one needs no temporary string.

For the layout I derive each offset from the one before it, starting at PhoneDirRecord::kNumberWidth and using ExitInfoRecord::kNameWidth for the name, which is copied byte for byte from the caller record. A static_assert then ties the end of the reserved bytes to PhoneDirRecord::kSize. I considered a packed struct laid over the bytes, but the record number is written low byte first on purpose, and a struct would make that depend on the host. The constants stay local to this source file, because only the code that builds the record needs them, and the class's interface does not change.

The results must be identical. With the date "x", the present code resizes it to "x" and seven blanks and copies that to bytes 48 to 55; fillField copies one character to kDateAt, which is 48, and fills the remaining seven bytes with blanks. With the number "5551234567", both versions give the ten digits and two blanks. An empty date gives eight blanks either way, and a text longer than its field loses its end in both. The name bytes stay a raw copy and do not go through fillField, since the length byte and whatever follows the name in its area have to be kept as the caller record holds them.

No caller has to change: prepare and setPhoneNumber keep their signatures, and callers already pass dates such as "12-19-26", "x" and an empty string. A test should pin down the whole 60-byte record for a known caller, with a number shorter than 12 characters and a date shorter than 8, and also the case where both are too long. That would catch a wrong offset inside the record, which the static_assert cannot see if two mistakes cancel out.

@@ -12,6 +12,23 @@
 
 // Records read in one go: about 1 MiB.
 constexpr std::size_t kScanBlockRecords = 17476;
+
+// Where a record keeps what follows the number: the caller's name as a
+// length byte and a fixed area, the date, the caller's record number (low
+// byte first) and two reserved bytes.
+constexpr std::size_t kNameLengthAt = PhoneDirRecord::kNumberWidth;
+constexpr std::size_t kNameAt = kNameLengthAt + 1;
+constexpr std::size_t kDateAt = kNameAt + ExitInfoRecord::kNameWidth;
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kUserRecordAt = kDateAt + kDateWidth;
+constexpr std::size_t kReservedAt = kUserRecordAt + 2;
+static_assert(kReservedAt + 2 == PhoneDirRecord::kSize);
+
+// Writes the text into a field of width bytes: cut to fit, blanks after it.
+void fillField(std::uint8_t* field, std::size_t width, std::string_view text) {
+  const std::size_t length = std::min(text.size(), width);
+  std::fill(std::copy_n(text.begin(), length, field), field + width, ' ');
+}
 
 bool isPunctuation(char ch) {
   return ch == '-' || ch == '(' || ch == ')';
@@ -55,15 +72,13 @@
   PhoneDirRecord record;
   record.setPhoneNumber(number);
   auto& bytes = record.bytes_;
-  bytes[12] = caller.userNameLength();
-  std::copy_n(caller.userNameArea(), 35, bytes.begin() + 13);
-  std::string date = dateAdded.substr(0, 8);
-  date.resize(8, ' ');
-  std::copy(date.begin(), date.end(), bytes.begin() + 48);
+  bytes[kNameLengthAt] = caller.userNameLength();
+  std::copy_n(caller.userNameArea(), ExitInfoRecord::kNameWidth, bytes.begin() + kNameAt);
+  fillField(bytes.data() + kDateAt, kDateWidth, dateAdded);
   auto userRecord = static_cast<std::uint16_t>(caller.userRecordNumber());
-  bytes[56] = userRecord & 0xFF;
-  bytes[57] = userRecord >> 8;
-  bytes[58] = bytes[59] = 0;
+  bytes[kUserRecordAt] = userRecord & 0xFF;
+  bytes[kUserRecordAt + 1] = userRecord >> 8;
+  bytes[kReservedAt] = bytes[kReservedAt + 1] = 0;
   return record;
 }
 
@@ -72,9 +87,7 @@
 }
 
 void PhoneDirRecord::setPhoneNumber(const std::string& number) {
-  std::size_t length = std::min(number.size(), kNumberWidth);
-  auto field = bytes_.begin();
-  std::fill(std::copy_n(number.begin(), length, field), field + kNumberWidth, ' ');
+  fillField(bytes_.data(), kNumberWidth, number);
 }
 
 bool PhoneDirectory::open(const std::string& path) {
